The DPI tests of the main window take the symbol's expected position and module size from `placeSymbol` and `modulePixels`, the project's own layout functions. If that arithmetic rounds wrongly, the expectation moves with the window and the tests can still pass. For each tested display setting (96, 120, 144 and 192 DPI), the expected corner and the module sizes at cell sizes 5 and 10 should be stated as plain numbers. The symbol on the screen should be checked against them, for both the normal and the large symbol. Test names stay as they are.

The weakness is where the expectation comes from. `expectClearOfControls` calls `placeSymbol(symbol.cellSize, dpi_)` and derives the square's side from `at.modulePixels`, and the failure message after `waitForSymbol` calls `modulePixels(5, dpi_)`. Both functions belong to the layout header, which describes itself as the place that decides where the window puts the symbol. The program therefore probably draws with the same functions, and the test asks the code under test what the right answer is.

The pixel comparison does not obviously close that gap. `waitForSymbol` ends in a count of mismatches at the scaled origin, and the fixture probably computes that origin with the same layout functions. If the rounding in them changed, the window and the comparison would move by the same amount and the count would stay at 0. The controls check would move too, and it only complains if the square touches a control or, for the smaller symbol, leaves the client area.

Take 120 DPI. The corner is 90 by 40 layout units, so the left edge is 90 * 120 / 96 = 112.5, which the header's halves-up rule makes 113, and the top is 50. If `scaleToDpi` truncated instead, the window would draw at 112 and `at.left` would also be 112. Under the present lines nothing in `expectClearOfControls` reports the lost pixel, unless the square happens to run into a control there.

I want the expected numbers written out once per display, so the test parameter becomes a small struct, `Display`, with the DPI, the corner and the module side at cell sizes 5 and 10. From the documented rules the corners are (90, 40), (113, 50), (135, 60) and (180, 80) at 96, 120, 144 and 192 DPI. The module sides at cell size 5 are 5, 6, 8 and 10, and at cell size 10 they are 10, 13, 15 and 20. Two of these are exact halves: cell size 5 at 144 DPI is 7.5 and cell size 10 at 120 DPI is 12.5, so the table also pins the direction of rounding.

The simplest use of the table would be to compare it with the result of `placeSymbol`. That would test the function but say nothing about the window, and a portable unit test is a better home for it. This suite has a real screen, so I measure the screen: `expectDrawn` takes a screenshot and reads pixels at the written-out place, relative to `clientLeft` and `clientTop` from the program's `WindowPlace`.

What it reads is the top-left finder pattern, because its shape does not depend on the text, the version or the mask. Its top row and its left column are each seven dark modules, with the margin of two light modules before them and one light separator module after them. Walking ten modules across and ten down therefore gives a known sequence of pure white and pure black. Where the dark run starts and ends fixes both the origin and the module side, since no other combination of the two puts both ends in the same place.

With correct drawing at 120 DPI and cell size 5, the dark run across covers client pixels 125 to 166 and the count of wrong pixels is 0. With the truncated left edge of 112 it covers 124 to 165. The walk across then finds a dark pixel at offset 11 and a light one at offset 53, while the walk down still runs through the finder's first column, so the count is 2 and the test fails. That is the one-pixel error that the shared arithmetic could hide.

The large symbol needs some care because it runs past the window. Only its first ten modules are read, and at every setting these are shorter than the whole square of the smaller symbol, which the same test already requires to fit from the same corner. At 192 DPI that means 200 pixels against a side of at least 250, since even the smallest QR symbol has 21 modules plus the four of the margin. The pixels I read are therefore inside the client area for both symbols, and the controls check already demands that no control covers them.

`expectClearOfControls` should use the same numbers, so it receives the module side as an argument and takes the corner from `GetParam()`. Its conditions stay as they are, and because the table agrees with the documented rounding, its rectangles do too. After that nothing in the test uses the layout header directly, so its include goes, while `<cstdint>` and `<ostream>` come in for the pixel type and the parameter printer. The extra screenshots get names of their own, ending in "-edges", so the picture that `waitForSymbol` judged and `decodeSymbols` reads is not overwritten.

Changing the parameter type has two side effects to handle. The name generator has to use `info.param.dpi`, which keeps suffixes such as `120dpi`, so anything that selects tests by name still works. GoogleTest would also print a plain struct as raw bytes, so I give `Display` a `PrintTo` that writes just the DPI, as the integer parameter does today. No existing check is dropped, and the cost is two more screenshots per display setting.

@@ -7,28 +7,63 @@
 // rectangles in the pixels of the screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/windows/main_window_fixture.h"
-#include "windows/symbol_layout.h"
 
 namespace tilemark::wine {
 namespace {
 
 namespace fs = std::filesystem;
 
-class DpiTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// A display setting and where the window must draw the symbol there, in client pixels. The
+// numbers are written out, not asked of windows/symbol_layout.h: a wrong rounding there would
+// move the window and the expectation together.
+struct Display {
+    int dpi;
+    int left, top;    // the square's corner, (90, 40) at 96 DPI
+    int module;       // side of one module at cell size 5
+    int largeModule;  // the same at cell size 10
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Display& display, std::ostream* out) {
+    *out << display.dpi;
+}
+
+class DpiTest : public MainWindowTest, public ::testing::WithParamInterface<Display> {
   protected:
-    void SetUp() override { setUpAtDpi(GetParam()); }
+    void SetUp() override { setUpAtDpi(GetParam().dpi); }
 
     std::string shotName(const std::string& what) const {
         return "dpi-" + std::to_string(dpi_) + "-" + what;
     }
 
-    // The square of `symbol` as drawn at this DPI, and every control's rectangle.
-    void expectClearOfControls(const ExpectedSymbol& symbol, bool fits) {
-        const SymbolPlace at = placeSymbol(symbol.cellSize, dpi_);
-        const int side = at.modulePixels * (symbol.state->size + 4);
+    // The symbol on the screen has its corner where this display's numbers say and modules of
+    // `module` pixels. Read from the top and left edges of the upper left finder pattern: two
+    // light modules of margin, seven dark ones, a light separator.
+    void expectDrawn(const std::string& what, int module) {
+        const Image shot = screenshot(shotName(what + "-edges"));
+        const int x = program_->place().clientLeft + GetParam().left;
+        const int y = program_->place().clientTop + GetParam().top;
+        const int start = 2 * module;
+        const int end = start + 7 * module;
+        int wrong = 0;
+        for (int i = 0; i < end + module; ++i) {
+            const std::uint32_t expected = start <= i && i < end ? 0x000000 : 0xFFFFFF;
+            if (shot.at(x + i, y + start) != expected) ++wrong;
+            if (shot.at(x + start, y + i) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "finder pattern not at (" << GetParam().left << ", "
+                            << GetParam().top << ") with " << module << " pixels per module";
+    }
+
+    // The square of `symbol` with modules of `module` pixels, and every control's rectangle.
+    void expectClearOfControls(const ExpectedSymbol& symbol, int module, bool fits) {
+        const Display& at = GetParam();
+        const int side = module * (symbol.state->size + 4);
         const WindowPlace& place = program_->place();
         if (fits) {
             EXPECT_LE(at.left + side, place.clientWidth) << "square leaves the client area";
@@ -60,11 +95,12 @@
     pressEncode();
     const ExpectedSymbol symbol = expectSymbol(shiftJis, 0, 5, 0, 0);
     EXPECT_EQ(waitForSymbol(symbol, shotName("window")), 0)
-        << "not the symbol at " << modulePixels(5, dpi_) << " pixels per module";
+        << "not the symbol at " << GetParam().module << " pixels per module";
     const auto decoded = decodeSymbols(session().shots / (shotName("window") + ".png"));
     ASSERT_EQ(decoded.size(), 1u) << "zbarimg found no symbol";
     EXPECT_EQ(decoded[0], shiftJis);
-    expectClearOfControls(symbol, true);
+    expectDrawn("window", GetParam().module);
+    expectClearOfControls(symbol, GetParam().module, true);
 
     // The exports keep the chosen cell size: the file is the one saved at 96 DPI, which the
     // save tests prove equal to the tool's.
@@ -80,11 +116,17 @@
     pressEncode();
     const ExpectedSymbol large = expectSymbol(shiftJis, 0, 10, 20, 0);
     EXPECT_EQ(waitForSymbol(large, shotName("large")), 0);
-    expectClearOfControls(large, false);
+    expectDrawn("large", GetParam().largeModule);
+    expectClearOfControls(large, GetParam().largeModule, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, DpiTest, ::testing::Values(96, 120, 144, 192),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+// Halves round up: 112.5 to 113 and 12.5 to 13 at 120 DPI, 7.5 to 8 at 144 DPI.
+INSTANTIATE_TEST_SUITE_P(Displays, DpiTest,
+                         ::testing::Values(Display{96, 90, 40, 5, 10},
+                                           Display{120, 113, 50, 6, 13},
+                                           Display{144, 135, 60, 8, 15},
+                                           Display{192, 180, 80, 10, 20}),
+                         [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
 }  // namespace
 }  // namespace tilemark::wine
